HevcParser::process spends its start code search on single byte positions: it tests each one in turn and then reads the same bytes again to learn how long the code it found is. Coded video is mostly payload, so on large streams this search costs time on bytes that cannot belong to a start code. Make the walk skip quickly over such data and settle a start code's position and length together. The units found, their bounds, the reported positions and the return value must stay exactly as they are, including at the end of the buffer.

process finds its units through nextStartCode, which advances pos by one and calls startCodeLength at every position. For most payload bytes that call ends at the first comparison, because data[pos] is not zero. The loop still makes at least one load, one branch and one bound check per byte, and a run of zeros costs up to four loads per position. The buffer consists almost entirely of payload, so nearly all of this work goes to bytes that are not part of any start code.

There is a second, smaller awkwardness. nextStartCode learns the length of the code when it tests startCodeLength against 0, but it returns only the position. process therefore calls startCodeLength again to compute unitStart. The cost is small, since it occurs once per unit, but position and length belong together and the current interface separates them. It also leaves process needing kStartCodeSearchFrom, a fixed 3, to know where the following search may begin.

Both forms, 00 00 01 and 00 00 00 01, end in a byte of value 1. That byte is a better anchor than the leading zero. Few bytes in coded data have this value, while zeros can come in long padding runs. std::memchr finds the next such byte, and standard libraries usually implement it with wide loads. The search can then jump from one 01 byte to the next and check the two or three bytes before it, instead of visiting every position.

A cheaper alternative is to keep the forward loop and step by more than one when data[pos + 2] is greater than 1. That reduces the positions visited to about a third, but it remains a hand-written loop, and it falls back to single steps inside zero runs. Using memchr for the first 00 byte has the same weakness with zero padding. Anchoring on the 01 byte avoids both problems and needs only one more standard header for the call, plus one for std::size_t.

The result becomes a small StartCode struct with position and length, and its end() is where the unit's bytes begin. When nothing follows, the search returns position size and length 0. Keeping size as the position matters, because process computes the unit's length from the position of the next code, and the last unit must still run to the end of the buffer. The loop condition can then be code.length != 0, which is true in exactly the cases where pos < size is true today.

The order of the two checks after an 01 byte matters. The present code returns the lowest matching position, so for 00 00 00 01 it returns the first zero and length 4, not the second zero and length 3. Looking backwards, I have to try the long form first and use the short one only if the third byte back is not zero or lies before pos. The condition end - pos >= kLongStartCode covers the latter. It also keeps a buffer that starts with 00 00 01 from being read at a position before its first byte.

The end of the buffer has an asymmetry that must survive. The present loop runs while pos + 3 < size. A long code may therefore end on the very last byte, but a short code is accepted only if at least one byte follows it. The new search accepts the long form without a further condition and the short form only when end < size. I want a comment there, because otherwise the condition looks like an oversight that somebody might tidy away.

Take the eleven bytes 00 00 00 01 46 01 50 00 00 01 4E. Today the first search returns 0, startCodeLength gives 4 and unitStart is 4. The next search starts at 3, steps through 3, 4, 5 and 6, and stops at 7, so the first unit has 3 bytes. The second unit starts at 10 and has 1 byte. With the new search, the first 01 considered is at 3, which gives position 0 and length 4. The next search starts at 4 and looks for an 01 from 6 on, so it finds the one at 9. The byte at 6 is 50, so the code is the short one at 7. The units are the same, again 3 bytes and 1 byte.

For the end of the buffer, take 00 00 01 46 50 00 00 01, which is 8 bytes. Today the search from 3 tests only positions 3 and 4, returns 8, and the single unit has 5 bytes, including the dangling 00 00 01. The new search finds the 01 at 7, sees that the byte at 4 is 50, and rejects the short form because end equals size. It returns position 8 and length 0, so the unit still has 5 bytes. If the byte at 4 is 00 instead, both versions find a long code at 4 and then an empty unit at the end.

Starting the following search at code.end() instead of pos + 3 changes nothing. For a short code the two are the same position. For a long code, pos + 3 is the 01 byte itself, and no start code can begin there because both forms begin with a zero. So kStartCodeSearchFrom can go. Likewise, after an 01 byte that ends no code, the next candidate is at least three bytes further on, since two zeros have to fit in between. Stepping by kShortStartCode is therefore safe, and it limits the number of memchr calls when the data is full of 01 bytes.

That kind of data is the unfavourable case: with nothing but 01 bytes, memchr is called for every third byte and returns immediately. The cost stays linear in the size of the buffer, though each call costs more than the comparison it replaces. I accept this because such payload is unusual. The helper around memchr returns size as soon as pos reaches size, so an empty buffer or a code at the very end never causes a call with an address outside the data. The length is cast to std::size_t, which is enough for any buffer held in memory.

The rest of process keeps its behaviour and only takes its values from the struct. Info still carries baseOffset plus the position of the start code, and the error line still prints the position without baseOffset. lastPos is still set only after a unit has been processed, so the return value after a failed last unit is unchanged. The fuzz target and the byte stream tests call process with a base offset and use its result, so these values have to stay as they are.

Tests should pin down results rather than speed: the two forms alone and back to back, a short code as the last three bytes with and without a zero before it, and a buffer shorter than three bytes. A run of zeros before a start code and payload full of 01 bytes are worth adding too. The strongest check is a comparison with a naive position-by-position search over short buffers made only of the values 0, 1 and 2, because that covers every boundary combination. Any speed gain should be measured on a real stream before anyone quotes a number for it.

@@ -5,6 +5,8 @@
 #include "h265/NalUnitDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -12,28 +14,54 @@
 
 namespace {
 
-constexpr std::uint64_t kStartCodeSearchFrom = 3;
+constexpr std::uint8_t kStartCodeLastByte = 1;
+constexpr std::uint64_t kShortStartCode = 3;  // 00 00 01
+constexpr std::uint64_t kLongStartCode = 4;   // 00 00 00 01
 constexpr std::uint64_t kMaxTrailingZeros = 3;
 
-// The length of the start code at pos (00 00 01 or 00 00 00 01), 0 for none;
-// pos + 3 lies inside the buffer.
-std::uint64_t startCodeLength(const std::uint8_t* data, std::uint64_t pos)
+// Where a start code lies in the buffer. Length 0 stands for no start code;
+// the position is then the buffer's size.
+struct StartCode {
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+
+    // The first byte after the code, where its unit begins.
+    std::uint64_t end() const { return position + length; }
+};
+
+// The first byte at or after pos that may end a start code, or size when none
+// follows; pos may lie past the end.
+std::uint64_t nextLastByte(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos)
 {
-    if (data[pos] != 0 || data[pos + 1] != 0)
-        return 0;
-    if (data[pos + 2] == 1)
-        return 3;
-    return data[pos + 2] == 0 && data[pos + 3] == 1 ? 4 : 0;
+    if (pos >= size)
+        return size;
+    const void* found = std::memchr(data + pos, kStartCodeLastByte, static_cast<std::size_t>(size - pos));
+    if (found == nullptr)
+        return size;
+    return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - data);
 }
 
-// The next start code at or after pos, or size when none follows.
-std::uint64_t nextStartCode(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos)
+// The next start code at or after pos. Both forms end in a byte 01, which is
+// far rarer in coded data than other bytes together: the search goes from one
+// such byte to the next and looks back for the zeros.
+StartCode nextStartCode(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos)
 {
-    for (; pos + 3 < size; ++pos) {
-        if (startCodeLength(data, pos) != 0)
-            return pos;
+    std::uint64_t last = nextLastByte(data, size, pos + kShortStartCode - 1);
+    while (last < size) {
+        if (data[last - 1] == 0 && data[last - 2] == 0) {
+            const std::uint64_t end = last + 1;
+            // The long form first: its extra zero belongs to the code, not to
+            // the unit before it.
+            if (end - pos >= kLongStartCode && data[end - kLongStartCode] == 0)
+                return {end - kLongStartCode, kLongStartCode};
+            // The short form counts only when a byte follows it.
+            if (end < size)
+                return {end - kShortStartCode, kShortStartCode};
+        }
+        // Two zeros must fit in between, so the next candidate is no nearer.
+        last = nextLastByte(data, size, last + kShortStartCode);
     }
-    return size;
+    return {size, 0};
 }
 
 std::uint64_t trailingZeros(const std::uint8_t* data, std::uint64_t size)
@@ -50,23 +78,22 @@
 {
     std::uint64_t lastPos = 0;
     bool lastFailed = false;
-    for (std::uint64_t pos = nextStartCode(data, size, 0); pos < size;) {
-        const std::uint64_t unitStart = pos + startCodeLength(data, pos);
+    for (StartCode code = nextStartCode(data, size, 0); code.length != 0;) {
         // A unit ends where the next start code begins: its parse never
         // takes the next unit's bytes for its own.
-        const std::uint64_t next = nextStartCode(data, size, pos + kStartCodeSearchFrom);
-        const Info info{baseOffset + pos};
+        const StartCode next = nextStartCode(data, size, code.end());
+        const Info info{baseOffset + code.position};
         // A damaged unit, whatever it throws (a failed allocation too), is
         // reported and skipped; the units after it are still worth reading.
         try {
-            processNALUnit(data + unitStart, next - unitStart, &info);
-            lastPos = pos;
+            processNALUnit(data + code.end(), next.position - code.end(), &info);
+            lastPos = code.position;
             lastFailed = false;
         } catch (const std::exception& error) {
-            std::cerr << pos << " " << error.what() << '\n';
+            std::cerr << code.position << " " << error.what() << '\n';
             lastFailed = true;
         }
-        pos = next;
+        code = next;
     }
     return lastFailed ? lastPos : size - trailingZeros(data, size);
 }
